When results move, the exact-results speciation test says too little to explain the change. For each reported row it names just the first field that differs. It leaves out whether the row still balances or whether its solved flag still holds, and it ends with a bare failure count. Regenerating the fixture is allowed only for a change that is explained, so a failing run should list every differing field of the rows it reports. It should also summarise all failing rows by group and by field, with the size of the changes, and tell pure work-counter changes apart. What passes or fails must stay the same.

The header comment of this test says that the fixture is regenerated only when a change of results is intended and explained. The failing test is the natural source for that explanation, and at present it gives very little of it. I want the failure output to answer three questions: which fields moved, how far they moved, and where in the set of states that happened.

The first cause is in `difference`. Its `num` and `count` lambdas write only while `d.tellp() == 0`, so once one field is in the stream, the later ones are dropped. The function compares in a fixed order that starts with the status and the cap bits and ends with the work counters. A small change in pH therefore hides whatever happened to the molalities and to the Newton steps of the same row.

The second cause is in `ExactResults`. The worker lambda returns as soon as `diff` is not empty, so the `mended` check and the `balances` check run only on rows whose fields are all identical. Those two checks matter most on rows that did move: a new pH on a point that still balances is one thing, and a new pH on a point that no longer does is another. The two checks are also joined by `else if`, so a wrong flag hides a missing balance.

The third cause is the closing expectation. It prints the number of failures and the number of rows, and row details stop after 20 failures. If a thousand rows fail, I cannot tell from this output whether they all lie in one group, or whether the largest change is one unit in the last place or a factor of two.

An example makes this concrete. Suppose a row expects pH 4 and 10 Newton steps, the solver gives pH 5 and 8 steps, and the row's solved flag is 0 although the result is not mended. The present code reports `pH: want 4, got 5` and nothing else. The new code reports `pH: want 4, got 5; newton_steps: want 10, got 8; stands, but it was mended`.

I replace the string result of the comparison with a list of `FieldChange` values, each with the field name, the two values as text, a size and a mark for work counters. Raising the limit of 20 rows, or only removing the `tellp` condition, would be a smaller change. It would leave the summary with nothing but text to work on, and parsing my own messages to find the largest change would be fragile.

The size of a change is relative to the larger of the two magnitudes. An absolute size would make pH, with values of a few units, incomparable with an H+ molality around 1e-7. Dividing by the expected value would fail whenever the fixture holds 0, which is common because molalities below 1e-12 are set to 0. With the larger magnitude as the scale, 4 against 5 gives 0.2, and 0 against any finite nonzero value gives 1.

Some pairs need care. The comparison is by bits, so 0.0 and -0.0 differ, and their scale is 0. I give that change the size 0 instead of dividing, and the field is still listed. If one side is NaN or infinite, the size is infinite, so it comes out as the largest change. The status and the two cap masks have no meaningful size; they carry NaN, and the summary gives the first row where they changed.

The work counters get their own mark because they answer a different question. A change that only makes the solver take fewer steps alters `newton_steps` and leaves the chemistry alone, and the fixture fails for it just the same. The summary therefore counts the rows in which only counters moved. A row with a wrong flag or a failed balance does not belong to that count, even if its only differing fields are counters.

The row checks move into one function, `judge`, which always runs all three: the fields, the flag and the balance. The set of failing rows does not change. A row that failed on a field still fails on it, and a row with identical fields reaches the same two conditions as before. The only new effect is that a row can now carry several messages. Since `judge` takes a finished `SpeciationResult`, it can also be tested without running the solver.

The summary keeps its entries in the order in which they first appear, so groups come out in fixture order. The number of distinct names is small, so a linear search through a vector is enough. The tally runs after the parallel sweep, on the calling thread, so the workers still write only to their own element and no locking is needed.

The new code needs `<limits>` for the infinity and the NaN, and `<utility>` for `std::pair`. The fixture file keeps its format, because neither `format_row` nor the regenerating test changes. The header comment gains a short paragraph on what a failing run prints, since that is where someone about to regenerate will look.

The report runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore add tests that feed it made-up outcomes. One changes every field and expects all the names in file order, with only the five counters marked as work. Another pins the special values: equal NaNs are no difference, the two zeros are a difference of size 0, and NaN against a number is infinite.

Two more tests cover the text. One builds a result with a changed pH, a wrong flag and a dissolved CO2 amount that no carbon species accounts for, and expects all three messages on one line. The other tallies four rows, one of them clean, and compares the whole summary. There the pH changes are 0.2 and 0.5, so the summary must name 0.5 and its row, and the row with only a `newton_steps` change must be the single one counted as work alone.

@@ -16,6 +16,11 @@
 // saturation pressure no CO2 dissolves and all of it is gas; the aqueous
 // carbon is then what that gas holds in solution, to 1e-6 mol/kg.
 //
+// A failing run lists every field that differs in the first 20 failing rows,
+// with a solved flag or a balance that no longer holds, and then a summary of
+// all failing rows: how many differ in work counters alone, how many there are
+// in each group, and for each field the number of rows and the largest change.
+//
 // Regenerate (only when a change of results is intended and explained):
 //   unit_tests --gtest_also_run_disabled_tests
 //              --gtest_filter=SpeciationFixture.DISABLED_Regenerate
@@ -28,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/parallel_for.h"
@@ -120,19 +127,47 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Field-by-field comparison; names the first field that differs.
-std::string difference(const Outcome& want, const Outcome& got) {
-  std::ostringstream d;
-  d.precision(17);
+// Size of a change relative to the larger of the two magnitudes: 0 between
+// the two zeros, infinite where either value is not finite.
+double relative_change(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  const double scale = std::max(std::abs(a), std::abs(b));
+  return scale > 0 ? std::abs(a - b) / scale : 0;
+}
+
+// The size of a change that has none: of the status, the cap bits, a flag.
+constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
+
+// One field of a row that differs from the fixture.
+struct FieldChange {
+  std::string field;
+  std::string values;  // "want ..., got ..."
+  double size = kNoSize;
+  bool work = false;  // a work counter, not a result
+};
+
+// Field-by-field comparison: every field that differs, in file order.
+std::vector<FieldChange> differences(const Outcome& want, const Outcome& got) {
+  std::vector<FieldChange> changes;
+  const auto add = [&](const char* name, const auto& a, const auto& b, double size, bool work) {
+    std::ostringstream values;
+    values.precision(17);
+    values << "want " << a << ", got " << b;
+    changes.push_back({name, values.str(), size, work});
+  };
+  const auto label = [&](const char* name, const auto& a, const auto& b) {
+    if (a != b) add(name, a, b, kNoSize, false);
+  };
   const auto num = [&](const char* name, double a, double b) {
-    if (d.tellp() == 0 && !same(a, b)) d << name << ": want " << a << ", got " << b;
+    if (!same(a, b)) add(name, a, b, relative_change(a, b), false);
   };
   const auto count = [&](const char* name, long a, long b) {
-    if (d.tellp() == 0 && a != b) d << name << ": want " << a << ", got " << b;
-  };
-  if (want.status != got.status) d << "status: want " << want.status << ", got " << got.status;
-  count("caps", want.caps, got.caps);
-  count("caps_seen", want.caps_seen, got.caps_seen);
+    if (a != b)
+      add(name, a, b, relative_change(static_cast<double>(a), static_cast<double>(b)), true);
+  };
+  label("status", want.status, got.status);
+  label("caps", want.caps, got.caps);
+  label("caps_seen", want.caps_seen, got.caps_seen);
   num("pH", want.pH, got.pH);
   num("pH_activity", want.pH_activity, got.pH_activity);
   num("AW", want.AW, got.AW);
@@ -148,7 +183,39 @@
   count("newton_steps", want.newton_steps, got.newton_steps);
   count("co2_iterations", want.co2_iterations, got.co2_iterations);
   count("halite_iterations", want.halite_iterations, got.halite_iterations);
-  return d.str();
+  return changes;
+}
+
+// What a result shows against its row of the fixture.
+struct Verdict {
+  std::vector<FieldChange> changes;
+  std::vector<std::string> defects;  // a wrong solved flag, a failed balance
+
+  bool ok() const { return changes.empty() && defects.empty(); }
+  bool only_work() const {
+    return !ok() && defects.empty() &&
+           std::all_of(changes.begin(), changes.end(), [](const FieldChange& c) { return c.work; });
+  }
+};
+
+Verdict judge(const Row& row, const SpeciationResult& r) {
+  Verdict v;
+  v.changes = differences(row.out, outcome_of(r));
+  if (r.mended == row.solved)
+    v.defects.push_back(row.solved ? "mended, but it stood" : "stands, but it was mended");
+  if ((r.status == SpeciationStatus::kOk || r.status == SpeciationStatus::kIterationCap) &&
+      !balances(r))
+    v.defects.push_back("a " + status_name(r.status) + " result that does not balance");
+  return v;
+}
+
+// The changes and defects of one row, on one line.
+std::string describe(const Verdict& v) {
+  std::string text;
+  const auto add = [&](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+  for (const FieldChange& c : v.changes) add(c.field + ": " + c.values);
+  for (const std::string& defect : v.defects) add(defect);
+  return text;
 }
 
 std::string format_row(const Row& row) {
@@ -212,6 +279,50 @@
   return rows;
 }
 
+// The failing rows that share a name: their number, and the largest change
+// with its row (the first row where the changes have no size).
+struct Tally {
+  std::string name;
+  int rows = 0;
+  double largest = kNoSize;
+  std::size_t at = 0;
+};
+
+void tally(std::vector<Tally>& list, const std::string& name, double size, std::size_t row) {
+  auto t = std::find_if(list.begin(), list.end(), [&](const Tally& x) { return x.name == name; });
+  if (t == list.end()) t = list.insert(t, Tally{name});
+  if (t->rows++ == 0 || size > t->largest) std::tie(t->largest, t->at) = std::pair(size, row);
+}
+
+// Summary of all failing rows by group, then by field and defect, each in
+// order of first appearance.
+std::string summary(const std::vector<Row>& rows, const std::vector<Verdict>& verdicts) {
+  std::vector<Tally> groups, items;
+  int failures = 0, only_work = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Verdict& v = verdicts[i];
+    if (v.ok()) continue;
+    ++failures;
+    if (v.only_work()) ++only_work;
+    tally(groups, "group " + rows[i].in.group, kNoSize, i);
+    for (const FieldChange& c : v.changes) tally(items, c.field, c.size, i);
+    for (const std::string& defect : v.defects) tally(items, defect, kNoSize, i);
+  }
+  std::ostringstream s;
+  s << "rows failing: " << failures << " of " << rows.size()
+    << ", in work counters alone: " << only_work << '\n';
+  for (const auto* list : {&groups, &items})
+    for (const Tally& t : *list) {
+      s << "  " << t.name << ": " << t.rows << " (";
+      if (std::isnan(t.largest))
+        s << "first";
+      else
+        s << "largest relative change " << t.largest;
+      s << " at row " << t.at << ")\n";
+    }
+  return s.str();
+}
+
 // The states of the fixture, in file order.
 std::vector<Input> fixture_states() {
   std::vector<Input> states;
@@ -269,29 +380,21 @@
 TEST(SpeciationFixture, ExactResults) {
   const std::vector<Row> rows = read_fixture();
   ASSERT_FALSE(rows.empty()) << "no fixture at " << kFixturePath;
-  std::vector<std::string> diffs(rows.size());
-  parallel_for_each(diffs, [&](std::size_t i, std::string& diff) {
+  std::vector<Verdict> verdicts(rows.size());
+  parallel_for_each(verdicts, [&](std::size_t i, Verdict& verdict) {
     const Input& in = rows[i].in;
-    const SpeciationResult r = solve_speciation(in.T, in.P, in.mCO2, in.mNaCl);
-    diff = difference(rows[i].out, outcome_of(r));
-    if (!diff.empty()) return;
-    if (r.mended == rows[i].solved) {
-      diff = rows[i].solved ? "mended, but it stood" : "stands, but it was mended";
-    } else if ((r.status == SpeciationStatus::kOk || r.status == SpeciationStatus::kIterationCap) &&
-               !balances(r)) {
-      diff = "a " + status_name(r.status) + " result that does not balance";
-    }
+    verdict = judge(rows[i], solve_speciation(in.T, in.P, in.mCO2, in.mNaCl));
   });
   int failures = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (diffs[i].empty()) continue;
+    if (verdicts[i].ok()) continue;
     if (++failures <= 20) {
       const Input& in = rows[i].in;
       ADD_FAILURE() << in.group << " row " << i << " (T " << in.T << ", P " << in.P << ", CO2 "
-                    << in.mCO2 << ", NaCl " << in.mNaCl << "): " << diffs[i];
+                    << in.mCO2 << ", NaCl " << in.mNaCl << "): " << describe(verdicts[i]);
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << rows.size() << " rows";
+  EXPECT_EQ(failures, 0) << summary(rows, verdicts);
 }
 
 TEST(SpeciationFixture, DISABLED_Regenerate) {
@@ -312,5 +415,76 @@
   ASSERT_TRUE(file.good());
 }
 
+// The report of a failing run, on made-up outcomes.
+TEST(SpeciationFixtureReport, ListsEveryChangedFieldInFileOrder) {
+  Outcome got;
+  got.status = "ok";
+  got.caps = got.caps_seen = 1;
+  got.pH = got.pH_activity = got.AW = 1;
+  got.mNaCl_dissolved = got.mCO2_dissolved = got.mCO2_gas = 1;
+  got.conc.fill(1);
+  got.eqbrma_calls = got.activity_passes = got.newton_steps = 1;
+  got.co2_iterations = got.halite_iterations = 1;
+
+  std::vector<std::string> results = {"status", "caps",            "caps_seen",      "pH", "pH_activity",
+                                      "AW",     "mNaCl_dissolved", "mCO2_dissolved", "mCO2_gas"};
+  for (int s = 0; s < kNumSpeciesSlots; ++s) results.push_back("conc[" + std::to_string(s) + "]");
+  const std::vector<std::string> work = {"eqbrma_calls", "activity_passes", "newton_steps",
+                                         "co2_iterations", "halite_iterations"};
+  std::vector<std::string> got_results, got_work;
+  for (const FieldChange& c : differences(Outcome{}, got))
+    (c.work ? got_work : got_results).push_back(c.field);
+  EXPECT_EQ(got_results, results);
+  EXPECT_EQ(got_work, work);
+}
+
+TEST(SpeciationFixtureReport, SizesOfSpecialValues) {
+  Outcome want, got;
+  want.pH = got.pH = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(differences(want, got).empty());
+  got.pH = 7;
+  got.AW = -0.0;
+  const std::vector<FieldChange> changes = differences(want, got);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].field, "pH");
+  EXPECT_TRUE(std::isinf(changes[0].size));
+  EXPECT_EQ(changes[1].field, "AW");
+  EXPECT_EQ(changes[1].size, 0);
+}
+
+TEST(SpeciationFixtureReport, ShowsDefectsBesideChanges) {
+  SpeciationResult r{};
+  r.pH = 5;
+  r.mCO2_dissolved = 1;  // held by no carbon species
+  Row row;
+  row.out = outcome_of(r);
+  row.out.pH = 4;
+  EXPECT_EQ(describe(judge(row, r)),
+            "pH: want 4, got 5; stands, but it was mended; a ok result that does not balance");
+}
+
+TEST(SpeciationFixtureReport, SummarisesByGroupAndField) {
+  std::vector<Row> rows(4);
+  rows[0].in.group = rows[1].in.group = "a";
+  rows[2].in.group = rows[3].in.group = "b";
+  Outcome want;
+  want.pH = 4;
+  want.newton_steps = 10;
+  std::vector<Outcome> got(4, want);
+  got[1].pH = 5;
+  got[2].newton_steps = 8;
+  got[3].pH = 8;
+  got[3].caps = 1;
+  std::vector<Verdict> verdicts(4);
+  for (std::size_t i = 0; i < got.size(); ++i) verdicts[i].changes = differences(want, got[i]);
+  EXPECT_EQ(summary(rows, verdicts),
+            "rows failing: 3 of 4, in work counters alone: 1\n"
+            "  group a: 1 (first at row 1)\n"
+            "  group b: 2 (first at row 2)\n"
+            "  pH: 2 (largest relative change 0.5 at row 3)\n"
+            "  newton_steps: 1 (largest relative change 0.2 at row 2)\n"
+            "  caps: 1 (first at row 3)\n");
+}
+
 }  // namespace
 }  // namespace brine
